The JACK tone test can pass on a dead audio path. After the microphone goes off, it accepts recorded zeros as the engine's silence, but a driver that has stopped or lost its ports leaves the same zeros. The tone is not measured before the audio dialog opens. Device losses reported before the server is killed go unnoticed, and a second loss report gets no real time to arrive. The test can also fail on a recording with gaps from late server cycles. Make the test show that the path is alive throughout, and judge a recording without late cycles where one can be had.

The weakest point is the microphone-off check. It clears `micLive`, records quarter seconds and sets `silent` when every sample on both ports is exactly `0.0f`. That is meant to show the engine sending silence instead of the driver's input. But a JACK input port that nothing feeds also records zeros, so the check cannot tell a muted microphone from a driver whose client or ports have gone.

Take 48000 Hz and suppose the audio I/O stops just after the tone was measured. The first round records 12000 frames of `0.0f` per port, `silent` becomes true in round 0, and `EXPECT_TRUE(silent)` passes. At 48000 Hz the later wait for a loss would probably notice something, but at 44100 Hz the test returns right after the silence check and ends green.

Silence can only count if the same path carries the tone again afterwards. So I set `micLive` back to true, call `ApplyCueGain()` as the test does when it first goes live, and measure the tone once more. In the same dead-path example, that measurement finds no tone. `MeasureTone` then gives 0 Hz and -999 dBFS, and the expectations of 1000 Hz within 1 and the computed level within 0.5 dB both fail.

Checking `audioRunning` after the silence would be cheaper, but not enough on its own. That flag says a device runs, not that its ports are still connected to the probe. I do check it with every tone measurement, because it separates a stopped device from a broken connection in the failure output, but the returning tone is the real evidence.

The dialog part has a similar gap. The dialog opens straight after `ConnectDriver`, before anything has shown that the tone returns at all. If the tone is missing afterwards, the test cannot say whether the dialog broke the call or the call never worked. Measuring once before the dialog and once after it gives "keeps returning" its meaning and points a failure at the right step.

That makes three measurements of the same kind, so the settling second, the recorded second and the level calculation belong in one fixture helper, `ExpectTone`. It takes a short text for `SCOPED_TRACE`, so a failure names its stage. It computes the expected level after each recording from `inputFilter.makeUpDb`, in the same order as now, and the tolerances stay at 1 Hz and 0.5 dB.

The opposite fault, a failure that is not the program's, comes from measuring exactly one recorded second. The probe client counts cycles that the server reported late, and on a busy machine without real-time scheduling the graph drops such cycles. Enough of these gaps can shift the measured level or frequency although the engine did nothing wrong, and the present lines do not look at `Xruns()` at all.

`ExpectTone` therefore reads `Xruns()` before and after each recorded second. If the count goes from 3 to 4, that second is recorded again; if the next one starts and ends at 4, it is judged. There are at most five rounds, and if none is clean the last one is judged as it is. A permanently overloaded machine is then no better off than today, and a wrong tone in a clean second still fails at once.

I considered averaging over several seconds or widening the tolerances instead. Both would weaken the check for undisturbed recordings too, and could hide a wrong gain. Recording again only when a late cycle was reported leaves the judgement itself untouched. One limit remains: the report may arrive slightly after the cycle it belongs to, so a gap at the very end of a second can still be judged. That is the present behaviour in a rarer case.

The silence loop does not need this rule. A dropped cycle can only add zeros or delay a late block, and the loop already allows 80 rounds for late blocks. It keeps its exact comparison with `0.0f`, and only shares the recording and comparison helpers, which also make a recording that stalls report how many frames it got.

The loss report has its own timing problem. The `QSignalSpy` is created only just before the server is killed, so a loss signalled while the dialog probes the running driver would never be seen. I create it as soon as `OpenAudioBackend()` has succeeded and require it to be empty before the rate check, so the 44100 Hz run is covered too. The later wait for a non-empty spy keeps its meaning, because the spy is known to be empty at that point.

At the other end, the "reported once" expectation follows 20 calls of `processEvents()` with no pause between them. On an idle queue those calls take almost no time, so a second report posted by another thread a few milliseconds later would be missed. I process events for half a second of real time instead. I do this twice: once after the first report and before the new start, while the back-end has not been closed, and once after `CloseAudioBackend()`. `AudioDeviceLost` does nothing while no audio runs, so the count should stay at one both times.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. The test body therefore calls `ExpectTone` through `ASSERT_NO_FATAL_FAILURE`, so that a recording that never fills ends the test there and does not lead to a string of follow-up failures.

The cost is run time. Each tone measurement takes at least two seconds of graph time, so two more of them add about four seconds per rate, and the quiet periods add one second at 48000 Hz. Late cycles can add up to four recorded seconds to each measurement. The opening comment also has to mention the measurement before the dialog and the microphone going off and on, since it describes the course of the test.

@@ -1,7 +1,8 @@
 // A CLiveLib with the real engine on the ASIO back-end's JACK driver, against a jackd (dummy
 // driver) of the test's own: the test's JACK client plays a 1 kHz tone into the driver's input
 // ports and records its output ports, where the engine's cue sends the microphone back. The audio
-// I/O dialog is opened during the call and the driver selected in it: the tone keeps returning.
+// I/O dialog is opened during the call and the driver selected in it: the tone, measured before,
+// keeps returning. The microphone goes off and on again: silence, then the tone once more.
 // Then the server is killed during the call. And a SIP call from the live window to baresip on
 // that driver: the server killed during the call ends it with a BYE within 2 s, and the window
 // shows no call.
@@ -53,6 +54,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+}
+
+// How long a second report of the same loss is waited for.
+constexpr std::chrono::milliseconds kQuietTime{500};
+// The most seconds recorded for one measurement of the tone.
+constexpr int kToneRounds = 5;
+
+// Runs events for a time: what another thread posts meanwhile is handled too.
+void RunEvents(std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    QCoreApplication::processEvents();
 }
 
 class AsioJackCall : public testing::TestWithParam<int> {
@@ -80,6 +97,58 @@
         SetAsioHostLayer(nullptr);
         probe_.Close();
         EXPECT_TRUE(jack_.Stop());
+    }
+
+    // Records what returns on both ports afresh, until there are this many frames.
+    testing::AssertionResult RecordFrames(size_t frames)
+    {
+        probe_.Rewind();
+        if (WaitUntil([&] { return probe_.Recorded() >= frames; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << probe_.Recorded() << " of " << frames << " frames recorded";
+    }
+    // Whether the first frames of the recording are zero on both ports.
+    bool SilentFor(size_t frames) const
+    {
+        for (int k = 0; k < 2; ++k)
+            for (size_t f = 0; f < frames; ++f)
+                if (probe_.Record(k)[f] != 0.0f)
+                    return false;
+        return true;
+    }
+    // The probe's tone (1 kHz, -20 dBFS) returns on both ports at the cue's level.
+    void ExpectTone(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int rate = GetParam();
+        // One second of the graph's time to settle, then one second recorded. A second with a
+        // cycle the server reported late may have gaps that are not the engine's: it is recorded
+        // again, and the last round is judged as it is.
+        const jack_nframes_t t0 = probe_.FrameTime();
+        ASSERT_TRUE(WaitUntil([&] { return probe_.FrameTime() - t0 >= jack_nframes_t(rate); }));
+        for (int round = 0; round < kToneRounds; ++round) {
+            const long xruns = probe_.Xruns();
+            ASSERT_TRUE(RecordFrames(size_t(rate)));
+            if (probe_.Xruns() == xruns)
+                break;
+        }
+        EXPECT_TRUE(audioRunning.load());
+        std::vector<double> out;
+        for (int f = 0; f < rate; ++f)
+            for (int k = 0; k < 2; ++k)
+                out.push_back(probe_.Record(k)[size_t(f)]);
+        const std::vector<ToneMeasure> m = MeasureTone(out, 2, rate);
+        // The microphone's 0 dB takes the input filter's make-up gain; the cue follows the
+        // headphones at 0 dB.
+        const int32_t q10 = InputGainQ10FromDb(0.0, lib_->inputFilter.makeUpDb, true);
+        const double level = -20.0 + 20.0 * std::log10(q10 / double(kUnityQ10));
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(1000, m[size_t(k)].hz, 1) << k;
+            // At 44.1 kHz the engine restarted on the server's rate: the filter's make-up gain
+            // must still be there.
+            EXPECT_NEAR(level, m[size_t(k)].dbfs, 0.5) << k;
+        }
     }
 
     ScopedSettingsStore store_;
@@ -113,6 +182,7 @@
     ASSERT_EQ(lib_->input.channels.size(), 2);
     StartL16Engine(lib_.get());  // 48 kHz whatever the server runs at
     ASSERT_EQ(0, lib_->OpenAudioBackend());
+    QSignalSpy lost(lib_.get(), &CLiveLib::OnAudioError);  // from here on: none before the kill
     // A server at another rate: both device rates follow it.
     EXPECT_EQ(rate, lib_->config.inputRate);
     EXPECT_EQ(rate, lib_->config.outputRate);
@@ -123,6 +193,7 @@
     probe_.values[0] = probe_.values[1] = 0.1f;  // -20 dBFS
     probe_.hz[0] = probe_.hz[1] = 1000;
     ASSERT_TRUE(probe_.ConnectDriver(2, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectTone("before the dialog"));
 
     // The dialog during the call: it lists the drivers and probes the running one's channels,
     // and the user selects the driver again.
@@ -135,58 +206,43 @@
     EXPECT_TRUE(dialog.form->OK->isEnabled());
     EXPECT_TRUE(audioRunning.load());
 
-    // One second of the graph's time to settle, then one second recorded.
-    const jack_nframes_t t0 = probe_.FrameTime();
-    ASSERT_TRUE(WaitUntil([&] { return probe_.FrameTime() - t0 >= jack_nframes_t(rate); }));
-    probe_.Rewind();
-    ASSERT_TRUE(WaitUntil([&] { return probe_.Recorded() >= size_t(rate); }));
-    std::vector<double> out;
-    for (int f = 0; f < rate; ++f)
-        for (int k = 0; k < 2; ++k)
-            out.push_back(probe_.Record(k)[size_t(f)]);
-    const std::vector<ToneMeasure> m = MeasureTone(out, 2, rate);
-    // The microphone's 0 dB takes the input filter's make-up gain; the cue follows the
-    // headphones at 0 dB.
-    const int32_t q10 = InputGainQ10FromDb(0.0, lib_->inputFilter.makeUpDb, true);
-    const double level = -20.0 + 20.0 * std::log10(q10 / double(kUnityQ10));
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_NEAR(1000, m[size_t(k)].hz, 1) << k;
-        // At 44.1 kHz the engine restarted on the server's rate: the filter's make-up gain
-        // must still be there.
-        EXPECT_NEAR(level, m[size_t(k)].dbfs, 0.5) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTone("with the dialog open"));
     // The microphone off: what returns turns into the engine's silence, never the driver's
     // input. The engine's queues may still hold a late block on a busy machine, so quarter
     // seconds are recorded until one is silent.
     lib_->micLive = false;
     bool silent = false;
     for (int round = 0; round < 80 && !silent; ++round) {
-        probe_.Rewind();
-        ASSERT_TRUE(WaitUntil([&] { return probe_.Recorded() >= size_t(rate / 4); }));
-        silent = true;
-        for (int k = 0; k < 2; ++k)
-            for (int f = 0; f < rate / 4; ++f)
-                silent = silent && probe_.Record(k)[size_t(f)] == 0.0f;
+        ASSERT_TRUE(RecordFrames(size_t(rate / 4)));
+        silent = SilentFor(size_t(rate / 4));
     }
     EXPECT_TRUE(silent);
+    // Ports that nothing feeds record zeros as well: the silence was the microphone's only if
+    // the tone returns with it.
+    lib_->micLive = true;
+    lib_->ApplyCueGain();
+    ASSERT_NO_FATAL_FAILURE(ExpectTone("microphone on again"));
+    ASSERT_TRUE(lost.isEmpty());
 
     if (rate != 48000)
         return;
     // The server dies during the call: the driver's device is reported lost once, the audio I/O
     // stopped, and a new start fails with the start's own message while no server runs.
-    QSignalSpy lost(lib_.get(), &CLiveLib::OnAudioError);
     probe_.Close();
     ASSERT_TRUE(jack_.Kill());
     ASSERT_TRUE(WaitUntil([&] { return !lost.isEmpty(); }));
     EXPECT_EQ(kAudioLostBoth, lost.at(0).at(0).toInt());
     EXPECT_FALSE(audioRunning.load());
+    // A second report could come from another thread: it gets time to arrive, before the new
+    // start and after the back-end is closed.
+    RunEvents(kQuietTime);
+    EXPECT_EQ(1, lost.size());
     QString error;
     EXPECT_FALSE(lib_->StartAudioIO(&error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Can not start audio I/O.")))
         << error.toStdString();
     lib_->CloseAudioBackend();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    RunEvents(kQuietTime);
     EXPECT_EQ(1, lost.size());
 }
 
